The cross-thread tests of the model host are meant to show that the plug-in survives calls from two host threads at once, but two of them pass even when the threads never meet. The fader shape changes may all be over before the first fader is mapped, and nothing shows that the idling thread sent anything while the editor was being closed, opened and dragged. These tests should fail when the other thread's calls do not overlap their own. The settings test should keep its coverage, and the thread checker must still be able to find races.

The cross-thread tests rest on an assumption that they do not check: that the second thread is busy while the first one works. If the scheduler runs one thread to its end before the other starts, the calls come one after the other, every expectation holds, and the test has shown nothing about concurrency.

The fader shape test is the clearest case. The `shaper` thread sets `kFaderShape` for `kRounds` rounds, which is 2000, and the test's own thread sets and gets the faders for 2000 rounds. Neither waits for the other. Suppose `shaper` finishes round 1999 before the main loop reaches round 0. Each fader is then mapped at one fixed shape, `allMapped` stays true, the display check passes, and the shape is never read while it changes.

The same test says that the audio runs meanwhile, but it does not look at the block count. A block is 256 frames at 48 kHz, about 5.3 ms, and 2000 rounds of plain parameter calls may well take less than that. The audio thread might therefore process no block at all between the first and the last round.

The editor cycling test has a similar hole. `IdlingThread` sends both idle requests and sleeps for a millisecond, round after round, but it keeps no count. If it were starved for a whole cycle, or stuck for the rest of the test, the loop of 20 cycles would not notice. The settings test is better: its `changer` goes on until at least 40 blocks have passed, but it does so with its own thread, its own `changing` flag and its own `kMaxRounds` bound.

So I want one helper for a careless host's other thread, which I call `HostThread`. It takes the calls of one round, optionally some last calls, and optionally a number of rounds, and it counts the rounds it has made. `IdlingThread` becomes a thin class on top of it with the same constructor arguments, so a use such as five rounds followed by `Finish()` keeps its meaning. The shaper and the changer become two more instances.

The count needs care because of the thread checker. If the other thread published its count with the default memory order and the test read it in the same way, each read would order the earlier calls of one thread before the later calls of the other. The checker would then take a real race in the plug-in for a synchronised access, and the tests would get weaker while looking stricter. I therefore use `std::memory_order_relaxed` for both the increment and the read. The stop flag can keep its default order, because it is only stored when the test is finished with the thread.

A count that rises by one does not prove enough. When the test reads a count of 7, the eighth round may already be half done, and a count of 8 might only mean that its tail has finished. `RoundMadeSince` therefore asks for two more than the count that was read, here 9, which means that a whole round began and ended after the read. `WaitForAnotherRound` polls for the same condition with a time limit, so a stuck thread gives a failed assertion and not an endless loop.

In the cycling test I want evidence for the open editor and for the closed one. After each open, the GUI loop runs its three idle intervals as before, and then goes on until the other thread has made a whole round. I use `RunGuiUntil` for that, because the host's window has to stay alive while the test waits. On even cycles the test also waits for a round between the close and the next open. Odd cycles still open right after the close, because waiting every time would lose the tight sequence that the test exercises today.

The closing drag gets the same treatment: the count is read before it, and a whole round must have been made by its end. `DragReachesTheHost` runs the GUI loop for 80 ms after each of its steps, so a thread that sleeps for 1 ms per round has ample time. I do not extend the time after the drag, since a round made later would not show that the two overlapped.

For the shape test, the shaper now runs until it is stopped. The test first waits for a whole round, so that the shape is already changing, and then maps for at least 2000 rounds. It continues until the shaper has made 2000 more rounds and the audio thread has processed 10 more blocks, about 53 ms of audio. If the count reads 2 at the start, it must reach 2002. In the schedule from before, where the shaper used to be finished early, it now keeps changing the shape through the whole mapping loop.

The order of the conditions in that loop matters as well. `BlocksProcessed()` reads its atomic with the default order, so calling it on every round would add an ordering from the audio thread to the mapping thread. It is evaluated only once the first 2000 mapping rounds are done, which leaves those rounds without that ordering.

An open-ended shaper could stop at any shape, whereas the display check needs shape 10. Today the last round is 1999, and (1999 % 10) / 9 is exactly 1, which gives that shape. With the helper, the last calls set `kFaderShape` to 1 explicitly, still on the other thread. The expected 5.154 dB at normalized 0.9 and the comment about the last shape that the other thread set therefore both stay valid.

The settings test keeps its round body, its 200 microsecond pause and its final values, which become the last calls. Its loop runs while fewer than 400 rounds or fewer than 40 blocks are done, within the shared time limit, and checks on every turn that the peak is finite. Because this loop now ends before the final values are set, I look at the peak once more after `Stop()`. `kMaxRounds` goes away, since the time limit does its job, and a new expectation says plainly when the changer made too few rounds.

I considered a start barrier for both threads instead. It would line up the first calls only, and one thread could still finish long before the other. It would also be an ordering of its own. Counting shows the overlap over the whole stretch and names the thread that failed to keep up. The cost is some extra run time, a few milliseconds in each even cycle, and a limit of 60 seconds that probably matters only when something is stuck or the sanitizers are very slow.

@@ -5,37 +5,77 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/tools/modelhost/ModelHostFixture.h"
 
 namespace modelhost_test {
 namespace {
 
-// A careless host's other thread sending both idle requests, until it is told to stop or for a number of rounds.
-class IdlingThread {
+// How long a test waits for the other thread's rounds before it fails: generous, for the sanitizers.
+constexpr milliseconds kRoundsTimeout{60000};
+
+// A careless host's other thread: makes round after round of calls until it is told to stop or for a number of
+// rounds, then the last calls, when there are any. It counts the rounds made, so that a test can tell whether they
+// met its own calls. The count is relaxed: it orders nothing between the threads, so that counting hides no race
+// from the thread checker.
+class HostThread {
  public:
-  explicit IdlingThread(ModelHost& host, int rounds = -1)
-      : mThread([this, &host, rounds] {
+  explicit HostThread(std::function<void(int)> makeRound, std::function<void()> makeLastCalls = nullptr,
+                      int rounds = -1)
+      : mMakeRound(std::move(makeRound)), mMakeLastCalls(std::move(makeLastCalls)), mThread([this, rounds] {
           for (int round = 0; !mStop.load() && round != rounds; ++round) {
-            host.Dispatch(vst2::kEffEditIdle);
-            host.Dispatch(vst2::kEffIdle);
-            std::this_thread::sleep_for(milliseconds(1));
+            mMakeRound(round);
+            mRounds.fetch_add(1, std::memory_order_relaxed);
           }
+          if (mMakeLastCalls) mMakeLastCalls();
         }) {}
-  ~IdlingThread() { Stop(); }
+  ~HostThread() { Stop(); }
   void Stop() {
     mStop.store(true);
     Finish();
   }
-  // Waits until the rounds are done.
+  // Waits until the rounds and the last calls are done.
   void Finish() {
     if (mThread.joinable()) mThread.join();
   }
 
+  // The rounds made so far.
+  int Rounds() const { return mRounds.load(std::memory_order_relaxed); }
+  // Whether a whole round was made since Rounds() answered `before`: the first one after it may have begun earlier.
+  bool RoundMadeSince(int before) const { return Rounds() >= before + 2; }
+  // Waits, without the GUI loop, until a whole round is made from now on; false when the time is up.
+  bool WaitForAnotherRound() const {
+    const int before = Rounds();
+    const auto deadline = std::chrono::steady_clock::now() + kRoundsTimeout;
+    while (!RoundMadeSince(before)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
+
  private:
+  const std::function<void(int)> mMakeRound;
+  const std::function<void()> mMakeLastCalls;
   std::atomic<bool> mStop{false};
-  std::thread mThread;
+  std::atomic<int> mRounds{0};
+  std::thread mThread;  // last: it uses the members above
+};
+
+// The other thread sending both idle requests.
+class IdlingThread : public HostThread {
+ public:
+  explicit IdlingThread(ModelHost& host, int rounds = -1)
+      : HostThread(
+            [&host](int) {
+              host.Dispatch(vst2::kEffEditIdle);
+              host.Dispatch(vst2::kEffIdle);
+              std::this_thread::sleep_for(milliseconds(1));
+            },
+            nullptr, rounds) {}
 };
 
 using ModelHostEditor = ModelHostOnDisplay;
@@ -58,34 +98,54 @@
   IdlingThread other(host);
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     host.CloseEditor();
+    // Every other cycle the closed editor is idled for sure; the cycles between open it again at once.
+    if (cycle % 2 == 0) {
+      ASSERT_TRUE(other.WaitForAnotherRound()) << "cycle " << cycle << ": the closed editor was not idled";
+    }
     std::string error;
     ASSERT_TRUE(host.OpenEditor(error)) << "cycle " << cycle << ": " << error;
+    const int beforeGui = other.Rounds();
     host.RunGui(3 * ModelHost::kIdleInterval);
+    ASSERT_TRUE(host.RunGuiUntil([&] { return other.RoundMadeSince(beforeGui); }, kRoundsTimeout))
+        << "cycle " << cycle << ": the other thread did not idle the open editor";
   }
   ASSERT_NO_FATAL_FAILURE(See(host));
-  ASSERT_NO_FATAL_FAILURE(DragReachesTheHost(host));
+  const int beforeDrag = other.Rounds();
+  ASSERT_NO_FATAL_FAILURE(DragReachesTheHost(host));
+  EXPECT_TRUE(other.RoundMadeSince(beforeDrag)) << "the other thread did not idle the editor during the drag";
 }
 
 // A careless host changes "Fader shape" on one thread while another maps the faders' values both ways (the
 // host's parameter set and get), with the audio running: the faders' shape is read while it changes, which
-// the thread checker must find race-free. Once both are done, the faders still map at the last shape.
+// the thread checker must find race-free. The shape changes from before the first mapping until after the last,
+// and the audio goes on meanwhile. Once both are done, the faders still map at the last shape.
 using ModelHostCrossThreadParameters = ModelHostTest;
 
 TEST_F(ModelHostCrossThreadParameters, FaderShapeChangesWhileAnotherThreadMapsTheFaders) {
   constexpr int kRounds = 2000;
   ModelHost host;
   ASSERT_NO_FATAL_FAILURE(Load(host));
-  std::thread shaper([&host] {
-    for (int round = 0; round < kRounds; ++round) host.SetParameter(kFaderShape, (round % 10) / 9.f);
-  });
+  HostThread shaper([&host](int round) { host.SetParameter(kFaderShape, (round % 10) / 9.f); },
+                    [&host] { host.SetParameter(kFaderShape, 1.f); });
+  ASSERT_TRUE(shaper.WaitForAnotherRound()) << "the other thread does not change the shape";
+  // The mapping goes on for at least kRounds rounds, kRounds changes of the shape and 10 blocks of audio. The
+  // blocks are asked for only after its own rounds: reading their count orders the audio thread before this one.
+  const int shapedBefore = shaper.Rounds();
+  const int64_t blocksBefore = host.BlocksProcessed();
+  const auto deadline = std::chrono::steady_clock::now() + kRoundsTimeout;
+  const auto othersDone = [&] {
+    return shaper.Rounds() >= shapedBefore + kRounds && host.BlocksProcessed() >= blocksBefore + 10;
+  };
   bool allMapped = true;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < kRounds || (!othersDone() && std::chrono::steady_clock::now() < deadline); ++round) {
     const int fader = kGainMaster + round % 3;
     host.SetParameter(fader, (round % 7) / 6.f);
     const float normalized = host.GetParameter(fader);
     allMapped = allMapped && normalized >= 0.f && normalized <= 1.f;
   }
-  shaper.join();
+  EXPECT_GE(shaper.Rounds(), shapedBefore + kRounds) << "the shape hardly changed while the faders were mapped";
+  EXPECT_GE(host.BlocksProcessed(), blocksBefore + 10) << "the audio thread stalled while the faders were mapped";
+  shaper.Stop();
   EXPECT_TRUE(allMapped);
   // At shape 10, the last the other thread set, normalized 0.9 is the value 0.5 + 0.5 x 0.8^10 = 0.55369, which
   // the fader law shows as (2 x 0.55369 - 1) x 48 = 5.154 dB (38.4 dB at shape 1).
@@ -103,7 +163,6 @@
 
 TEST_F(ModelHostCrossThreadSettings, AHostThreadChangesTheSettingsWhileTheAudioThreadProcesses) {
   constexpr int kRounds = 400;
-  constexpr int kMaxRounds = 100000;
   constexpr float kSinePeak = 0.5f;  // the model host's input
   ModelHost host;
   ASSERT_NO_FATAL_FAILURE(Load(host));
@@ -117,25 +176,27 @@
                   {kLMTreatMinAsInf, 0.f}, {kRSTreatMinAsInf, 1.f}, {kMinGain, 192 / 239.f}, {kMaxGain, 47 / 239.f},
                   {kFaderShape, 0.f},      {kMDFilterFreq, 1.f},    {kPower, 1.f},           {kProcessMode, 0.f},
                   {kGainMaster, 0.4f},     {kGainLM, 0.5f},         {kGainRS, 0.5f}};
-  // Changes go on for at least kRounds rounds and 40 blocks of audio, then the last round sets the values above.
+  // Changes go on for at least kRounds rounds and 40 blocks of audio, then the last calls set the values above.
   const int64_t blocksBefore = host.BlocksProcessed();
-  std::atomic<bool> changing{true};
-  std::thread changer([&] {
-    for (int round = 0; round < kMaxRounds && (round < kRounds || host.BlocksProcessed() < blocksBefore + 40);
-         ++round) {
-      for (const auto& setting : settings)
-        host.SetParameter(setting.param, static_cast<float>((round * 7 + setting.param) % 11) / 10.f);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    for (const auto& setting : settings) host.SetParameter(setting.param, setting.last);
-    changing.store(false);
-  });
+  HostThread changer(
+      [&](int round) {
+        for (const auto& setting : settings)
+          host.SetParameter(setting.param, static_cast<float>((round * 7 + setting.param) % 11) / 10.f);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      },
+      [&] {
+        for (const auto& setting : settings) host.SetParameter(setting.param, setting.last);
+      });
+  const auto deadline = std::chrono::steady_clock::now() + kRoundsTimeout;
   bool allFinite = true;
-  while (changing.load()) {
+  while ((changer.Rounds() < kRounds || host.BlocksProcessed() < blocksBefore + 40) &&
+         std::chrono::steady_clock::now() < deadline) {
     allFinite = allFinite && std::isfinite(host.LastBlockPeak());
     std::this_thread::sleep_for(milliseconds(1));
   }
-  changer.join();
+  EXPECT_GE(changer.Rounds(), kRounds) << "the settings hardly changed while the audio thread processed";
+  changer.Stop();
+  allFinite = allFinite && std::isfinite(host.LastBlockPeak());
   EXPECT_TRUE(allFinite);
   EXPECT_GE(host.BlocksProcessed(), blocksBefore + 40) << "the audio thread stalled while the settings changed";
 
